Collecting a picture's pixel runs needs far more memory than the runs it returns. On a large, densely drawn client area, every run is first held split at each tile edge, for the whole picture at once. Grouping the runs by colour then keeps a complete ungrouped list beside the grouped one. The picture writers can therefore run out of memory on a picture whose result would fit. We want the memory used on the way to stay small next to the picture, both for the plain list and for the runs by colour. The runs returned and their order must stay exactly as they are.

Today `pixelRuns` lets `forEachTileIn` call `appendTileRuns` for every tile, and all the resulting runs go into one vector. A run cannot be longer than the tile it was read from, so a wide stroke is stored as one piece per tile it crosses. Only when the whole picture has been read does the function sort that vector, and `joined` then builds a second vector with the pieces put together. While `joined` runs, both vectors are alive.

`pixelRunsByColor` adds another copy. It calls `pixelRuns`, keeps the returned list alive for the whole loop, and copies each run into the list of its colour. At the end of the loop every run exists twice. An app writer and a vector tool both take the grouped form, so this is a path that real output depends on.

A single-colour client area of 7680 x 4320 shows the cost. Tiles are 32 x 32 pixels, so a row of pixels crosses 240 tiles and the present code stores 240 x 4320 = 1,036,800 split runs. At 16 bytes a run, that is more than 16 MB before any spare capacity in the vector, and all of it is sorted. The joined result is 4320 runs, one for each row. The intermediate data is 240 times the answer.

Joining only ever happens between runs with the same `top`, so runs from different rows of tiles never need to meet. That allows the work to be split. I first record only each tile's position and pixel pointer, then sort these small records by `top` and process one row of tiles at a time. The split runs of that row go into a vector that is cleared and reused, are sorted by row and column, and are joined straight into the result. In the example above, the vector holds at most 240 x 32 = 7680 runs. The tile records cost one small struct per tile, which still follows the area drawn on and not the size of the client area.

To avoid the second copy for the grouped form, the joining step no longer owns its output. It asks a callable for the list that belongs to a run's colour and extends or appends there. `pixelRuns` always answers with its single list, and `pixelRunsByColor` answers with `byColor[color]`. I prefer this to a second joining routine for the map, because the rule for when two runs touch then stays in one place. A template parameter is enough, since both users sit in the same source file and the public functions keep their signatures.

Joining per colour has to give the same result as joining in the full list. The condition requires the same row, the same colour and an end that equals the next run's `left`. Runs do not overlap and arrive sorted, so if two of them touch, nothing lies between them, and the earlier one is the last entry of its colour's list as well as of the full list. Take a red run at column 20 of length 12, a red one at 32 of length 8, and a blue one at 40 of length 4, all in one row. Both the present and the new lines give red at 20 with length 20 and blue at 40 with length 4. If a blue run separates two red ones, the red ends do not meet, so the red list keeps two entries.

Order is preserved too. The rows of tiles are taken from the top, and inside each one the sort by `top` and then `left` remains, so every list still reads from the top and from the left. The sort inside a row of tiles is still necessary, because a tile delivers all its rows before its right neighbour does. An empty picture yields no tile records, so the loop never starts and the result is empty. A colour gets its map entry only when a run of it is about to be added, so no empty lists appear.

One assumption is new: the pixel pointers are used after `forEachTileIn` has returned, not only inside the visitor. `Picture` keeps its tiles in shared pointers and is taken here by const reference, so the pointers should stay valid as long as nothing draws on the picture during the call. It is still worth checking that `forEachTileIn` hands out the stored tiles themselves and not a temporary buffer.

A test should draw across tile edges in several rows of tiles, with tiles first touched out of order, and compare `pixelRuns` with an exact list. For `pixelRunsByColor` it should check that a run crossing an edge comes out whole, that two runs of one colour parted by another stay separate, and that the groups together hold the same runs as the plain list. The memory saving is harder to pin down, because `TileAllocator` only governs the picture's tiles and not these vectors.

@@ -7,6 +7,13 @@
 namespace kurvix {
 
 namespace {
+
+// A tile as the picture hands it out; `pixels` stays the picture's.
+struct Tile {
+    std::int32_t left;
+    std::int32_t top;
+    const Argb* pixels;
+};
 
 // The runs within one tile's rows, clipped to the client area.
 void appendTileRuns(std::int32_t left, std::int32_t top, const Argb* pixels, PixelSize client, Argb background,
@@ -33,11 +40,13 @@
     }
 }
 
-// Joins runs that touch across a tile's edge; `runs` sorted by row, then column.
-std::vector<PixelRun> joined(const std::vector<PixelRun>& runs)
+// Adds each run to the list `listFor` gives for its colour, joining runs that touch across a tile's
+// edge; `runs` sorted by row, then column, and all below the runs added by earlier calls.
+template <typename ListFor>
+void addJoined(const std::vector<PixelRun>& runs, const ListFor& listFor)
 {
-    std::vector<PixelRun> result;
     for (const PixelRun& run : runs) {
+        std::vector<PixelRun>& result = listFor(run.color);
         if (!result.empty()) {
             PixelRun& last = result.back();
             // A run at column 20 of length 12 ends where one at 32 begins; if that one has length
@@ -49,35 +58,52 @@
         }
         result.push_back(run);
     }
-    return result;
+}
+
+// Adds the runs of `picture` to the lists `listFor` gives, one row of tiles at a time, so that only
+// the runs of one such row are ever held split at the tiles' edges.
+template <typename ListFor>
+void collectRuns(const Picture& picture, Argb background, const ListFor& listFor)
+{
+    const PixelSize client{picture.clientWidth(), picture.clientHeight()};
+    std::vector<Tile> tiles;
+    picture.forEachTileIn(PixelRect{0, 0, client.width, client.height},
+                          [&](std::int32_t left, std::int32_t top, const Argb* pixels) {
+                              tiles.push_back({left, top, pixels});
+                          });
+    // Tiles may arrive in any order; sorted, those of one row of tiles stand together.
+    std::sort(tiles.begin(), tiles.end(), [](const Tile& one, const Tile& other) { return one.top < other.top; });
+    std::vector<PixelRun> split;
+    for (auto tile = tiles.begin(); tile != tiles.end();) {
+        const std::int32_t top = tile->top;
+        split.clear();
+        for (; tile != tiles.end() && tile->top == top; ++tile)
+            appendTileRuns(tile->left, top, tile->pixels, client, background, split);
+        // A tile delivers all its rows before its right neighbour. addJoined() compares a run only
+        // with the last one in its list, so without this sort runs across a tile edge would stay
+        // split.
+        std::sort(split.begin(), split.end(), [](const PixelRun& one, const PixelRun& other) {
+            return std::tie(one.top, one.left) < std::tie(other.top, other.left);
+        });
+        addJoined(split, listFor);
+    }
 }
 
 }  // namespace
 
 std::vector<PixelRun> pixelRuns(const Picture& picture, Argb background)
 {
-    const PixelSize client{picture.clientWidth(), picture.clientHeight()};
     std::vector<PixelRun> runs;
-    picture.forEachTileIn(PixelRect{0, 0, client.width, client.height},
-                          [&](std::int32_t left, std::int32_t top, const Argb* pixels) {
-                              appendTileRuns(left, top, pixels, client, background, runs);
-                          });
-    // Tiles may arrive in any order, and even in row order a tile delivers all its rows before its
-    // right neighbour. joined() compares a run only with the one before it, so without this sort
-    // runs across a tile edge would stay split.
-    std::sort(runs.begin(), runs.end(), [](const PixelRun& one, const PixelRun& other) {
-        return std::tie(one.top, one.left) < std::tie(other.top, other.left);
-    });
-    return joined(runs);
+    collectRuns(picture, background, [&](Argb) -> std::vector<PixelRun>& { return runs; });
+    return runs;
 }
 
 std::map<Argb, std::vector<PixelRun>> pixelRunsByColor(const Picture& picture, Argb background)
 {
     std::map<Argb, std::vector<PixelRun>> byColor;
-    // Runs are appended in sorted order, so each colour's list keeps rows from the top and columns
-    // from the left.
-    for (const PixelRun& run : pixelRuns(picture, background))
-        byColor[run.color].push_back(run);
+    // Runs are added in sorted order, so each colour's list keeps rows from the top and columns
+    // from the left, and runs that touch follow each other in it.
+    collectRuns(picture, background, [&](Argb color) -> std::vector<PixelRun>& { return byColor[color]; });
     return byColor;
 }
 
